When `write_wav` streams a cue to an `ostream` and the stream fails partway, for example because the disk is full, the encoder still converts every remaining sample and offers each piece to a stream that no longer accepts any. The caller is expected to read the stream's state afterwards. However, that state can still look good when `write_wav` returns, because the last bytes may sit unwritten in the stream's buffer.

Encoding should stop once the stream has failed. A stream that is still good should be flushed before `write_wav` returns, so that its state covers the whole file. The returned result should still report only the size check, and the encoded bytes must not change.

`write_wav` leaves write errors in the stream's state, and its result reports only the size check. That is a reasonable contract, but it makes the stream's state the only evidence a caller has that the file was written. Two things weaken that evidence today: the encoder never looks at the state while it works, and nothing pushes the buffered tail out before `write_wav` returns.

The first weakness comes from the shape of the sink. `encode_wav_pieces` calls `sink` with a span and ignores whatever the call evaluates to, and the lambda in `write_wav` returns nothing. So the encoder has no way to learn that a piece was lost. Once an `ostream` has failed, `write` does no output until someone clears the state, which means everything after the failure is wasted conversion.

Take 960,000 samples, which is ten seconds of stereo at 48,000 Hz. With 44 header bytes and two bytes per sample, the file is 1,920,044 bytes, or 469 pieces at 4096 bytes each, the last one partly filled. If the second piece fails, the present loop still fills and offers the other 467. With a sink that can answer, the encoder has converted 2026 samples for the first piece and 2048 for the second, and it returns as soon as the second piece is refused.

The second weakness shows with short files. A buffer of 100 samples gives 244 bytes, which is a single piece. A file stream may simply copy those bytes into its own buffer, so `out.write` leaves the state good even if the device has no room. A caller that checks the stream right after `write_wav` then sees success, and the error appears only at a later flush or close. If `write_wav` flushes first, the failure sets `badbit` before the function returns, and the same check gives the right answer.

I let the sink return a `bool` that says whether to go on. The vector sink in `encode_wav` always returns `true`, because appending to memory has no refusal short of an exception. The stream sink writes the piece and returns `out.good()`. I choose `good()` over the stream's boolean conversion because output is attempted only on a stream that is good. A stream with just `eofbit` set converts to true, yet it would still drop the piece.

The other obvious route is to make `write_wav` return an error when the stream fails. I decide against it because the comment in the function states that the result reports only the size check, and callers are built around that. The code that writes the sound output wraps `write_wav` in `TRY`, so a new error would leave that function early and probably bypass its own handling of the stream. Keeping the result as it is means that handling still runs, only with a more complete state to read.

Inside the encoder, the loop and the final piece both build the same span from `piece.data()` and `at`. I put that into one local `flush` lambda, which hands over the filled part, resets `at` and passes on the sink's answer. The loop returns an empty success when the answer is false. The last call ignores the answer, since nothing remains to be encoded at that point. The pieces keep their contents and boundaries, so a healthy stream receives the same bytes as before.

Because the answer now matters, I constrain `Sink` with `std::predicate`, which needs `<concepts>`. A sink that returns `void` would fail to compile anyway, but deep inside the lambda. The constraint states the requirement at the template itself, where someone adding a third sink will look first.

The order of the checks has to stay as it is. `check_wav_size` runs before anything reaches the sink, so a refused size still emits no bytes. In `write_wav` the `TRY` around the encoder returns that error before the flush, so a refused call does not touch the stream at all. An odd sample count sent to an already failed stream still yields the size error, because the size is examined first.

A stream that has failed before the call is a smaller case. The encoder fills at most one piece, offers it, gets false and stops, and `write_wav` returns success as it does now. I could test the stream before encoding and save that one piece, but it would be a second check for the same condition with very little gain. The flush is guarded by `out.good()`, so a failed stream is not asked to synchronise.

Flushing has a cost that a caller can notice: each call to `write_wav` now forces the stream's buffer out. That is one flush per file, not one per piece, so it is small next to writing the samples. If a caller has enabled exceptions on the stream, a failure in the flush throws from `write_wav`, just as a failure in `out.write` already can. I think that is what such a caller asks for.

A test can use a small `std::streambuf` that accepts a fixed number of bytes and counts the calls it receives. With room for one piece and several pieces of samples, the call should succeed, the stream should be bad, and the buffer should see no further write after the refused one. A second buffer that accepts everything but fails in `sync` should leave the stream bad on return. Finally, a string stream should hold exactly the bytes that `encode_wav` returns, including for no samples and for 2026 and 2027 samples, which sit on either side of the first piece boundary.

@@ -3,8 +3,10 @@
  * into a RIFF/WAVE file, either as one byte vector or streamed to an ostream. render_sound_cue
  * builds a fresh SoundPlayer, starts the command and sizes the buffer from the tick count.
  * check_wav_size runs before that allocation and again inside the encoder, so both paths reject
- * the same sizes. Both encoders share encode_wav_pieces and differ only in the sink that receives
- * each piece.
+ * the same sizes. Both encoders share encode_wav_pieces, which hands each piece to a sink and goes
+ * on only while the sink asks for more. The vector sink always does; the stream sink does until
+ * the stream fails. write_wav then flushes a stream that is still good, so that the state its
+ * caller checks covers the whole file.
  */
 #include "sound/cue.h"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <concepts>
 #include <ostream>
 
 namespace quillon::sound {
@@ -54,8 +57,12 @@
 namespace {
 
 // The header, then the samples as little-endian 16-bit words, handed to `sink`
-// a piece at a time: no copy of the whole file is made on the way.
+// a piece at a time: no copy of the whole file is made on the way. The sink
+// returns whether it wants more. Once it returns false the rest is not encoded,
+// and the result is still a success: why the sink stopped is for its owner to
+// report.
 template <typename Sink>
+requires std::predicate<Sink&, std::span<uint8_t const>>
 Result<void> encode_wav_pieces(std::span<int16_t const> samples, uint32_t rate, Sink sink)
 {
     // Checked before anything reaches the sink, so a refused size emits no bytes at all.
@@ -65,6 +72,12 @@
     // never straddles a flush; the buffer is sent only when exactly full.
     std::array<uint8_t, 4096> piece;
     size_t at = 0;
+    // Hands over what the buffer holds and starts it afresh; false when the sink wants no more.
+    auto flush = [&] {
+        bool const wants_more = sink(std::span<uint8_t const>(piece.data(), at));
+        at = 0;
+        return wants_more;
+    };
     auto text = [&](char const(&four)[5]) {
         for (int i = 0; i < 4; ++i)
             piece[at++] = static_cast<uint8_t>(four[i]);
@@ -93,15 +106,13 @@
     text("data");
     u32(data_bytes);
     for (int16_t sample : samples) {
-        if (at == piece.size()) {
-            sink(std::span<uint8_t const>(piece.data(), at));
-            at = 0;
-        }
+        if (at == piece.size() && !flush())
+            return {};
         u16(static_cast<uint16_t>(sample));
     }
     // This final piece is never empty: with no samples it is the 44-byte header, otherwise it
-    // holds at least the last sample.
-    sink(std::span<uint8_t const>(piece.data(), at));
+    // holds at least the last sample. Nothing follows it, so the sink's answer does not matter.
+    flush();
     return {};
 }
 
@@ -112,17 +123,28 @@
     std::vector<uint8_t> bytes;
     // 44 header bytes plus two per sample, so the inserts never reallocate.
     bytes.reserve(44 + 2 * samples.size());
-    TRY(encode_wav_pieces(
-        samples, rate, [&](std::span<uint8_t const> piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); }));
+    // The vector takes every piece, so the encoder always runs to the end.
+    TRY(encode_wav_pieces(samples, rate, [&](std::span<uint8_t const> piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return true;
+    }));
     return bytes;
 }
 
 Result<void> write_wav(std::ostream& out, std::span<int16_t const> samples, uint32_t rate)
 {
     // Write errors are left in the stream's state; the result reports only the size check.
-    return encode_wav_pieces(samples, rate, [&](std::span<uint8_t const> piece) {
+    // good() rather than !fail(): a stream writes nothing unless it is good, so any other state
+    // means that the remaining pieces would be dropped.
+    TRY(encode_wav_pieces(samples, rate, [&](std::span<uint8_t const> piece) {
         out.write(reinterpret_cast<char const*>(piece.data()), static_cast<std::streamsize>(piece.size()));
-    });
+        return out.good();
+    }));
+    // The tail may still be in the stream's buffer, where a full disk goes unnoticed. Push it out
+    // now, so that the state the caller checks accounts for every byte.
+    if (out.good())
+        out.flush();
+    return {};
 }
 
 } // namespace quillon::sound
